The file storage tests read through File only with an explicit offset and only into a buffer that the status allocates. Reading on from the current position, and reading into memory that the caller supplies, are both public ways to use File, and a fault in either would go unnoticed here. Please cover such reads on the Win32 engine: after other reads, after an empty read, after a write, at the end of the file, beyond four gibibytes and after a rename. The tests should also notice bytes written past the requested length. The existing checks must stay.

The fixture's ReadText is the helper that these tests use to read through a File. It calls file.Read(offset, length, nullptr), turns the status into a string and releases the status. Two things are fixed in that call: the offset is always given, and the buffer is always null, so the bytes always come from memory that the status allocates.

File offers more than that. It has a Read that takes only a length and a buffer and starts at Position(), and both Read overloads accept a buffer of the caller's. The sequential test writes without an offset, and afterwards it reads back with the offsets spelled out. If the overload without an offset started at the wrong place, or a supplied buffer were ignored or overrun, the reads made through ReadText would all still give the right text.

I want a second helper next to ReadText that differs in exactly these two respects. ReadNext takes the file and a length, reads at the position and supplies its own buffer. It gives the same kind of string, with "<null>" for a refused read and a trailing "+" for a complete one, so the new expectations read like the old ones.

An alternative is to give ReadText a default offset or a flag that chooses the buffer. I decide against that, because a call with a missing or special offset is easy to misread among calls whose whole point is the offset. Another alternative is to make ReadText itself supply a buffer, but then the allocated buffer would lose the coverage it has now. Two helpers keep both paths exercised.

Turning a status into text is the same work for both helpers, so I move it into TakeText, which accepts the status, handles null, builds the string and releases the status. ReadText becomes one call to File::Read wrapped in TakeText. Its results do not change, because the body that builds the string stays as it is and only receives the status as a parameter. The introductory comment of the file names ReadText as the helper that boils a read down to a string, so it should name ReadNext as well.

Inside ReadNext I make the buffer four characters longer than the requested length and fill that tail with "####". After the read the tail must still be "####", which catches a transfer that writes past the length. I do not check the bytes between the transferred count and the requested length after a short read, because the interface does not promise anything about them. ReadNext also checks that m_data is the supplied buffer and that m_ownsData is false, since a status that believed it owned this memory would free it on release. Those two checks run only when the status is not null, so a refused read still comes back as "<null>" and does not crash the test.

In the sequential test the file holds "alphabravocharlie", 17 bytes, and one pointer move has been counted so far. Reading five bytes at 0 gives "alpha+" and costs a second move. With today's helper, getting "bravo+" next means writing ReadText(*file, 5, 5), so the 5 comes from the test and not from the file. With ReadNext(*file, 5) the start comes from Position(), and "bravo+" appears only if the position really is 5. The next ReadNext of seven bytes must then give "charlie+", with the position at 17 and the count still at two moves.

Between those two reads I place an empty read at offset 2. The test already expects that an empty read leaves the position where it was, and this makes the consequence visible: the following read must still begin at 10. I also want a write in front of a positional read, because both directions share one position. Writing "bravo" again at 5 costs a third move and leaves the content unchanged, so the comparison with the file on disk at the end still holds. The read that follows starts at 10 and needs no move.

The end of the file needs its own case. On the ten-byte file a read of seven bytes at 0 gives "0123456+", so a positional read of eight bytes finds three left and must give "789" without the "+". Another one at position 10 must give an empty string, which is neither "<null>" nor "+". Neither is an error, and the NoReports check that follows covers them too.

For the large file the offset far is four gibibytes plus 10, and "xyz" lies there. The existing read of five bytes at far - 1 ends beyond the text, so it is no useful starting point for a positional read. I first read the single zero byte at far - 1, which leaves the position at far. ReadNext(file, 3) must then give "xyz+". If the position were cut to 32 bits on the way, the read would start at 10 and return three zero bytes, so the case separates the two outcomes clearly.

After the rename I check that Position() is still 3 before anything else is read. Win32FileHandle promises to keep the file open at the same position, so this is a direct statement of that contract. The existing read of "34" at offset 3 stays, and a positional read of two bytes after it must give "56+". The existing comparison of the pointer count comes after both reads and therefore covers both of them.

Everything I expect follows from the documented behaviour of File and Win32FileHandle or from checks that these tests already make, so the production code should not need to change. The move counts are the most sensitive part. They rest on the same rule as the present counts, namely that a transfer starting where the last one ended does not move the pointer, and one starting elsewhere moves it once.

@@ -1,9 +1,9 @@
 /*
  * Opens, reads, writes, resizes and renames files on the Win32 storage engine, and checks both the
  * results and the error reports that refused calls leave behind. The fixture starts each test with
- * a ten-byte file, and ReadText boils a read down to one string, so that the data and the
- * completeness are compared together. Platform pointer moves are counted by a running counter, so
- * tests compare it with a value taken earlier. Reports that a test expects are taken or cleared
+ * a ten-byte file, and ReadText and ReadNext boil a read down to one string, so that the data and
+ * the completeness are compared together. Platform pointer moves are counted by a running counter,
+ * so tests compare it with a value taken earlier. Reports that a test expects are taken or cleared
  * before NoReports is asked again.
  */
 #include "framework/storage/Win32FileHandle.h"
@@ -42,12 +42,10 @@
     // at 4 must begin with "4".
     Win32FileHandleTest() { WriteTestFile(m_c / "Data" / "ten.txt", "0123456789"); }
 
-    // What a read of length bytes at offset gives; "<null>" when it is refused, and a trailing
-    // "+" when it is complete.
-    static std::string ReadText(File& file, std::uint64_t offset, std::uint64_t length)
+    // What the read that returned status gave; "<null>" when it was refused, and a trailing "+"
+    // when it is complete. Releases the status.
+    static std::string TakeText(AccessStatus* status)
     {
-        // With no buffer passed in, the bytes are reached through the status.
-        AccessStatus* status = file.Read(offset, length, nullptr);
         if (!status)
             return "<null>";
         // Built from pointer and length, so zero bytes in the data are kept and do not end the
@@ -58,6 +56,32 @@
         // The bytes and the completeness were taken beforehand, because the status is not to be
         // used once released.
         status->Release();
+        return text;
+    }
+
+    // What a read of length bytes at offset gives, as TakeText puts it.
+    static std::string ReadText(File& file, std::uint64_t offset, std::uint64_t length)
+    {
+        // With no buffer passed in, the bytes are reached through the status.
+        return TakeText(file.Read(offset, length, nullptr));
+    }
+
+    // What a read of length bytes at the file's position gives, as TakeText puts it. The bytes go
+    // into a buffer of the caller's, where ReadText leaves the buffer to the status.
+    static std::string ReadNext(File& file, std::uint64_t length)
+    {
+        // The guard lies behind the bytes asked for and must come through untouched.
+        std::string const guard = "####";
+        std::string buffer = std::string(length, '\0') + guard;
+        void* const target = buffer.data();
+        AccessStatus* status = file.Read(length, target);
+        if (status) {
+            // The status works on the buffer it was given and is not to free it.
+            EXPECT_EQ(status->m_data, target);
+            EXPECT_FALSE(status->m_ownsData);
+        }
+        std::string const text = TakeText(status);
+        EXPECT_EQ(buffer.substr(length), guard);
         return text;
     }
 
@@ -96,6 +120,18 @@
     EXPECT_EQ(Seeks(), seeks + 1);
     // The empty read asked for offset 3, yet the position stays where the read of "charlie" ended.
     EXPECT_EQ(file->Position(), 17u);
+    // Reads without an offset go on from the position. One more move leads back to the start.
+    EXPECT_EQ(ReadText(*file, 0, 5), "alpha+");
+    EXPECT_EQ(ReadNext(*file, 5), "bravo+");
+    // An empty read elsewhere does not change where the next one begins.
+    EXPECT_EQ(ReadText(*file, 2, 0), "+");
+    EXPECT_EQ(ReadNext(*file, 7), "charlie+");
+    EXPECT_EQ(file->Position(), 17u);
+    EXPECT_EQ(Seeks(), seeks + 2);
+    // After a write they go on from its end: the write at 5 costs a move, the read at 10 none.
+    EXPECT_TRUE(WriteText(*file, 5, "bravo"));
+    EXPECT_EQ(ReadNext(*file, 7), "charlie+");
+    EXPECT_EQ(Seeks(), seeks + 3);
     EXPECT_TRUE(NoReports());
     file.reset();
     EXPECT_EQ(ReadTestFile(m_c / "Data" / "out.bin"), "alphabravocharlie");
@@ -112,6 +148,12 @@
     // At the very end a status is still returned, with no bytes and not complete: "" and neither
     // "<null>" nor "+".
     EXPECT_EQ(ReadText(file, 10, 4), "");
+    // The same holds for reads that go on from the position: three bytes remain after the first
+    // seven, and then none.
+    EXPECT_EQ(ReadText(file, 0, 7), "0123456+");
+    EXPECT_EQ(ReadNext(file, 8), "789");
+    EXPECT_EQ(file.Position(), 10u);
+    EXPECT_EQ(ReadNext(file, 8), "");
     EXPECT_TRUE(NoReports());
 }
 
@@ -131,6 +173,11 @@
     // One zero byte before the text, the three letters, one zero byte after it and the "+" make
     // six characters. The length is given because the literal starts with a zero byte.
     EXPECT_EQ(ReadText(file, far - 1, 5), std::string("\0xyz\0+", 6));
+    // A read that goes on from the far offset needs the position whole: cut to 32 bits, it would
+    // begin at 10 and find zero bytes.
+    EXPECT_EQ(ReadText(file, far - 1, 1), std::string("\0+", 2));
+    EXPECT_EQ(ReadNext(file, 3), "xyz+");
+    EXPECT_EQ(file.Position(), far + 3);
     EXPECT_TRUE(NoReports());
 }
 
@@ -201,7 +248,10 @@
     // The read at 3 follows directly on the one before the rename, so an unchanged count shows
     // that the platform pointer survived it.
     std::size_t const seeks = Seeks();
+    EXPECT_EQ(file.Position(), 3u);
     EXPECT_EQ(ReadText(file, 3, 2), "34+");
+    // A read without an offset goes on from there, again without a move.
+    EXPECT_EQ(ReadNext(file, 2), "56+");
     EXPECT_EQ(Seeks(), seeks);
     EXPECT_TRUE(NoReports());
 
